The gain slider of the audio timecode source has no proper effect on every input. SetGainDb tells the device a percentage and never checks what the device made of it. An input with a fixed level, or one with only a few coarse steps, therefore decodes at a level that the operator did not ask for.

Compare the requested percentage with the one the device reports, and let the decoder make up the difference within its gain limit, both on a gain change and on opening. Inputs that follow the request, or that report 0, must behave as they do today.

SetGainDb splits the requested gain in two. GainPercent gives the device's part, which stops at 100, and SoftwareGainPercent gives what lies above full, which never drops under 100. The first goes to m_input.SetVolume and the second to m_decoder.SetInputGain. Nothing reads the volume back, so the split only adds up when the device really sets the percentage it was told. An input with a fixed level ignores the request, and one with a few hardware steps picks a neighbouring value. In both cases the slider position and the decoded level disagree.

The range below 0 dB suffers most, because the software part is a constant 100 there. Take -20 dB on an input that always reports 100. GainPercent(-20) is 10, the device stays at 100, and the decoder gets 100, so a sample of 20000 is decoded as 20000. The slider does nothing at all. With the difference made up, the decoder gets 100 * 10 / 100 = 10 percent, and the same sample becomes 2000, which is what -20 dB means.

A coarse device shows the smaller version of the same fault. At -6 dB the request is 50, and suppose the device settles on 48. Today the decoder still applies 100. With the new calculation it applies 100 * 50 / 48, which integer division makes 104. A signal that the device's 48 percent turns into 9600 then decodes as 9984, close to the 10000 that was wanted. The gain above full combines in the same way: at +3 dB the software part is 141, and a device stuck at 80 gives 141 * 100 / 80 = 176.

The holder already offers GetVolume, which answers the device's own volume while one is held and the last one set otherwise. That is all the information I need, so the correction is one small pure function of three values: the percentage asked, the percentage given and the part above full. When asked and given are equal and not 0, the division cancels exactly and the result is the part above full, so an input that obeys gets the same decoder gain as before.

I considered storing the corrected value in m_software_gain, but that would mix two things. The part above full belongs to the slider and has to survive until the next device is opened, while the correction belongs to one particular device. If the product were stored, opening a second input would start from the first one's correction. So m_software_gain keeps its present meaning, and the corrected value goes only to the decoder.

Opening needs the same treatment, because the gain may be set before any device exists, and a new device may respond differently from the last one. Open has no dB value to start from, but once m_input.Close has run, GetVolume returns the percentage last set, which the holder also gives to the next device. I read it there as the request, and read it again after the device has opened as the answer. This relies on the holder keeping the percentage that was set rather than the one a device reported, which is how its interface describes it.

A reported volume of 0 needs its own rule. It may mean a muted input or a backend with no reading to offer, and dividing by it is impossible anyway. In that case the decoder gets the part above full alone, exactly as today. At the other end, a device stuck very low could call for a huge factor: asked 100 and given 5 would make 2000 percent. I limit the result to CLtcDecoder::kMaxInputGain, which is 1000, the same limit SoftwareGainPercent uses. The product before the division is at most 1000 * 100, so it fits easily in uint32_t.

A request can also truncate to 0, but only somewhere below -40 dB, and the slider ends at -20. If such a value does arrive and the device reports something above 0, the decoder gain becomes 0 and the input is silent to the decoder. That agrees with a request for less than one percent, so I see no reason for a special case.

On threading, both functions read the volume before they take the host lock, so the worker does not wait while a device answers. The decoder's gain is still written under the lock, as it is now. With no device held, SetGainDb reads back the percentage it has just set and the correction disappears, so setting the gain before opening behaves as before. The percentage sent to the device does not change either, which matters because the existing tests compare a fake's volume with GainPercent for several dB values.

Tests should pin this down with a fake input whose reported volume does not follow the request. With one fixed at 100, LevelDb at -20 dB should lie about 20 dB under its value at 0 dB, whether the gain is set before or after Open. A fake that reports 0 should keep the present level, and one that follows exactly should give the same levels as today. A final case should open an obedient fake after a fixed one and check that no correction carries over.

@@ -2,6 +2,8 @@
  * Turns captured sound into the current time of a sync source. Open fits the ring, converter and
  * decoder to the format the input reports, then lets captured blocks into the ring. From there
  * they come back through the ring's callback to OnAudio, which decodes them and publishes a time.
+ * The input gain is the device's as far as the device follows it: its volume is read back after it
+ * was set, and the decoder's own gain makes up what is missing or too much.
  * The host lock guards the decoder state shared by the caller's thread and the worker.
  */
 #include "engine/timecode/audio_tc_sync_src.h"
@@ -12,6 +14,22 @@
 
 #include "foundation/log.h"
 #include "foundation/threads/async.h"
+
+namespace {
+
+// The gain in percent the decoder applies to the samples: `asked` is the volume the device was told
+// to set, `given` the one it reports, `above_full` the part of the gain beyond the device's range.
+// A device that does as it was told leaves `above_full` alone. One fixed at 100 and asked for 10
+// leaves 10 to the decoder; one that settles on 48 when asked for 50 leaves 104.
+uint32_t DecoderGainPercent(uint32_t asked, uint32_t given, uint32_t above_full) {
+  // 0 is a muted input or one that has no reading to give: there is nothing to scale by.
+  if (given == 0) return above_full;
+  // The product is at most kMaxInputGain * 100, far inside 32 bits.
+  const uint32_t percent = above_full * asked / given;
+  return std::min<uint32_t>(percent, CLtcDecoder::kMaxInputGain);
+}
+
+}  // namespace
 
 CAudioTcSyncSrc::CAudioTcSyncSrc(LAsyncHost* host, LAudioInHolder::Factory factory)
     : CSyncSource(host), m_device(this, host), m_input(std::move(factory)) {
@@ -24,6 +42,8 @@
 bool CAudioTcSyncSrc::Open(const platform::AudioInputChoice& choice) {
   if (IsOpen()) return true;
   m_input.Close();  // one that stopped on its own
+  // With no device held this is the volume last set, which the next device is given too.
+  const uint32_t asked = m_input.GetVolume();
   platform::AudioFormat format;  // 16-bit signed little-endian mono at the device's own rate
   const int error = m_input.Open(choice, format);
   if (error != 0) {
@@ -33,6 +53,8 @@
                       (choice.device.empty() ? std::string("default") : choice.device) + "\": " + m_input.ErrorText());
     return false;
   }
+  // What this device made of it, read before the lock so that the worker does not wait for it.
+  const uint32_t given = m_input.GetVolume();
   {
     LHostLock lock(*Host());
     m_format = format;
@@ -44,7 +66,7 @@
     m_device.SetFrameSize(bytes * format.channels);
     m_decoder.Reset();
     m_decoder.SetSampleRate(format.rate);
-    m_decoder.SetInputGain(m_software_gain);
+    m_decoder.SetInputGain(DecoderGainPercent(asked, given, m_software_gain));
   }
   m_input.SetGapCallback([this] { m_device.MarkGap(); });
   m_input.SetCallback([this](std::span<const uint8_t> block) { m_device.Put(block); });
@@ -60,8 +82,9 @@
   m_decoder.Reset();
 }
 
-// At -6 dB this gives 50 and SoftwareGainPercent 100; at +3 dB the device stays at 100 and the
-// software takes the 141.
+// At -6 dB this gives 50 and SoftwareGainPercent 100; at +3 dB the device is asked for 100 and the
+// software takes the 141. Both are the split for a device that follows its volume exactly;
+// DecoderGainPercent corrects the software's part for one that does not.
 uint32_t GainPercent(int db) {
   const double percent = std::pow(10.0, db / 20.0) * 100.0;
   return percent >= 100.0 ? 100u : static_cast<uint32_t>(percent);
@@ -73,10 +96,14 @@
 }
 
 void CAudioTcSyncSrc::SetGainDb(int db) {
-  m_input.SetVolume(GainPercent(db));
+  const uint32_t asked = GainPercent(db);
+  m_input.SetVolume(asked);
+  const uint32_t given = m_input.GetVolume();  // the same percent again while no device is held
   LHostLock lock(*Host());
+  // Only the part above full is kept: the correction belongs to this device, and Open works it out
+  // afresh for the next one.
   m_software_gain = SoftwareGainPercent(db);
-  m_decoder.SetInputGain(m_software_gain);
+  m_decoder.SetInputGain(DecoderGainPercent(asked, given, m_software_gain));
 }
 
 void CAudioTcSyncSrc::SetMonitor(bool monitor) { m_input.SetMonitor(monitor); }
